The tick accuracy benchmark switches the timer on once and measures one unbroken count. Switching on is meant to start counting afresh from that moment, but nothing here measures whether ticks are still right after the timer goes off and on again. I would like a `--restart-every N` option that switches the timer off and straight on again after every N ticks until the requested number has arrived. Lateness should be judged against the latest switch-on, and the output should say how many restarts took place. Without the option, the results should stay as they are.

At present `runTimer` records a single `switchedOn` moment, calls `setTimer(timer, kTrue)` once and loops until `expected` ticks have arrived or the run gives up. `reportRun` then treats tick k as due k seconds after that one moment. This covers a long unbroken count well, but it says nothing about a timer that is stopped and started again. The runtime's contract is that switching on starts counting 100 ms expiries from now, so a remainder carried over from the previous count would be a real fault that this benchmark cannot reveal.

The measurement depends on that single start. If I only toggled the timer inside the loop, every later tick would be compared with a schedule that no longer applies. Suppose tick 10 arrives 4 ms late, at 10.004 s, and the timer is restarted at that moment. Tick 11 is then due at 11.004 s. If it arrives at 11.007 s, the present formula gives 7 ms, although the tick is only 3 ms late by its own count. The error would grow with each restart and look like drift.

`TickRun` already has the right shape for one count: a start and the ticks that follow it. I therefore keep the struct and let `runTimer` return a vector of them, one for each switch-on. The alternative is to keep one flat list of ticks and store a due time beside each, but the report also needs the start of each count for its check of elapsed seconds, and the vector keeps that without extra bookkeeping. A small helper, `ticksOf`, adds up the ticks for the loop condition, the stall check, the report and the exit code.

The restart belongs in the main loop, not in the `TIMER1_TIMER` handler. At the top of each pass, if the current run holds `restartEvery` ticks, the loop switches the timer off and then on, and opens a new `TickRun`. Because the loop condition is tested first, reaching `expected` ends the loop without another restart. With `--seconds 30 --restart-every 10` there are therefore three runs of ten ticks and two restarts, not a third restart followed by an empty run.

The give-up deadline has to change as well. Today one `QTimer::singleShot` fires at `expected` seconds plus `kGrace`, which is 5 seconds. Each restart moves the schedule back by the lateness of the tick before it. With 1800 ticks, a restart after every one of them and 3 ms of lateness each time, the schedule slips by 5.4 seconds, so a healthy run would be cut off just before its end. I use a single-shot `QTimer` object that is started again at every switch-on, with the number of ticks still missing in seconds, plus the same grace. With only one switch-on, this is the same deadline as today.

The elapsed-seconds check needs the same treatment. It is currently the floor of the time between `switchedOn` and the last tick, and it should equal the number of ticks. I take that floor for each run and add the results up, so the three runs of ten give 10 + 10 + 10 = 30 against 30 delivered ticks. The slip at each restart is left out of the sum, since no tick is due in it. A run can be empty if the ticks stop right after a restart, so the sum must skip it before calling `back()`.

Stalls interact with restarts in one way that users should know about. The stall happens inside the handler, so it is over before the loop restarts the timer. If the stalling tick is also the last of its count, the following ticks belong to the new count and have nothing to catch up. With `--restart-every 10`, that is true of every stall, because `kStallEvery` is also 10. I mention this in the usage text instead of forbidding the combination, because a larger N such as 15 still exercises both. Ticks already queued at a restart are probably withdrawn when the timer goes off, and that should be confirmed in the runtime.

Without the option, `intOption` returns 0, the restart condition is never true and the vector holds exactly one run. The lateness values, the elapsed figure and the existing result lines are then computed as before. The `restarts` line is printed only when more than one run exists, in the same way as the `hogs` line appears only when there are hogs. The exit code remains 1 when no tick arrived at all and 0 otherwise.

The `drift` line keeps its definition, the last tick's lateness minus the first's. With restarts, it compares the end of the last count with the start of the first, so it shows whether lateness builds up across restarts rather than within one long count. That is still a useful figure, and its goal of about zero still applies.

To check the result, I would run it with `--seconds 6 --restart-every 2` and expect 6 ticks, 6 elapsed seconds, 2 restarts and no negative minimum lateness. I would also try N equal to `--seconds`, which should print no `restarts` line, and N of 1, which restarts most often. A plain run should show the same lines as today.

@@ -3,10 +3,14 @@
 // (wait 3, deliver one event): how many ticks arrive against the seconds elapsed, and how
 // late each arrives against the moment the timer was switched on plus k seconds.
 //
-// usage: zorabo_tick_accuracy [--seconds N] [--hogs N] [--stall-ms N]
+// usage: zorabo_tick_accuracy [--seconds N] [--hogs N] [--stall-ms N] [--restart-every N]
 //   --hogs N      N busy-loop processes run beside it on the same cores
 //   --stall-ms N  every 10th tick's handler blocks for N ms, so that the following
 //                 expiries are late and must be caught up
+//   --restart-every N
+//                 after every N ticks the timer is switched off and on again, and each
+//                 tick is measured against the latest switching on; a stall in the last
+//                 tick before a restart is over by then and leaves nothing to catch up
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -74,21 +78,28 @@
     std::vector<pid_t> children_;
 };
 
+// One switching on of the timer and the ticks counted from it.
 struct TickRun {
     Clock::time_point switchedOn;
     std::vector<Clock::time_point> ticks;
 };
 
-TickRun runTimer(int expected, int stallMs) {
+int ticksOf(const std::vector<TickRun>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), 0, [](int sum, const TickRun& run) {
+        return sum + static_cast<int>(run.ticks.size());
+    });
+}
+
+std::vector<TickRun> runTimer(int expected, int stallMs, int restartEvery) {
     SilentSound sound;
     QtFormsRuntime runtime(sound);
-    TickRun run;
+    std::vector<TickRun> runs;
     bool gaveUp = false;
     ProcedureTable procedures{
         {"TIMER1_TIMER",
          [&] {
-             run.ticks.push_back(Clock::now());
-             if (stallMs > 0 && run.ticks.size() % kStallEvery == 0) {
+             runs.back().ticks.push_back(Clock::now());
+             if (stallMs > 0 && ticksOf(runs) % kStallEvery == 0) {
                  std::this_thread::sleep_for(milliseconds(stallMs));
              }
          }},
@@ -99,39 +110,56 @@
     runtime.load(mainForm(), std::move(procedures));
     const ControlRef timer = runtime.find("TIMER1");
     auto* giveUp = qobject_cast<QPushButton*>(runtime.widget(runtime.find("BUTTON1")));
-    QTimer::singleShot(seconds(expected) + kGrace, giveUp, &QPushButton::click);
-
-    run.switchedOn = Clock::now();
-    runtime.setTimer(timer, kTrue);
-    while (static_cast<int>(run.ticks.size()) < expected && !gaveUp) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, giveUp, &QPushButton::click);
+    // Every restart moves the ticks still to come, and the deadline with them.
+    const auto switchOn = [&] {
+        deadline.start(seconds(expected - ticksOf(runs)) + kGrace);
+        runs.push_back({Clock::now(), {}});
+        runtime.setTimer(timer, kTrue);
+    };
+
+    switchOn();
+    while (ticksOf(runs) < expected && !gaveUp) {
+        if (restartEvery > 0 && static_cast<int>(runs.back().ticks.size()) >= restartEvery) {
+            runtime.setTimer(timer, kFalse);
+            switchOn();
+        }
         runtime.wait(3);
         if (runtime.eventsWaiting()) {
             runtime.deliverEvent();
         }
     }
     runtime.setTimer(timer, kFalse);
-    return run;
+    return runs;
 }
 
 double toMs(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void reportRun(const TickRun& run, int expected) {
-    const auto delivered = static_cast<int>(run.ticks.size());
+void reportRuns(const std::vector<TickRun>& runs, int expected) {
+    const int delivered = ticksOf(runs);
     if (delivered == 0) {
         printResult("ticks_delivered", "0", "ticks", "goal: " + std::to_string(expected));
         return;
     }
-    // Tick k is due k seconds after the timer was switched on.
+    // Tick k of a run is due k seconds after the timer was switched on for it.
     std::vector<double> lateness;
-    for (int k = 1; k <= delivered; ++k) {
-        lateness.push_back(
-            toMs(run.ticks[static_cast<std::size_t>(k - 1)] - (run.switchedOn + seconds(k))));
-    }
     // With every tick less than a second late, the count matches the seconds elapsed at
-    // the last tick exactly when no tick was lost or added.
-    const auto elapsed = std::chrono::floor<seconds>(run.ticks.back() - run.switchedOn).count();
+    // the last tick, summed over the runs, exactly when no tick was lost or added.
+    long long elapsed = 0;
+    for (const TickRun& run : runs) {
+        Clock::time_point due = run.switchedOn;
+        for (const Clock::time_point tick : run.ticks) {
+            due += seconds(1);
+            lateness.push_back(toMs(tick - due));
+        }
+        if (!run.ticks.empty()) {
+            elapsed += std::chrono::floor<seconds>(run.ticks.back() - run.switchedOn).count();
+        }
+    }
     printResult("ticks_delivered", std::to_string(delivered), "ticks",
                 "goal: " + std::to_string(expected) + " and = seconds elapsed at the last tick (" +
                     std::to_string(elapsed) + ")");
@@ -154,15 +182,20 @@
     try {
         const int expected = std::max(intOption(argc, argv, "--seconds", 30), 1);
         const int stallMs = intOption(argc, argv, "--stall-ms", 0);
+        const int restartEvery = intOption(argc, argv, "--restart-every", 0);
         const CpuHogs hogs(intOption(argc, argv, "--hogs", 0));
         QApplication application(argc, argv);
         zorabo::prepareApplication();
-        const TickRun run = runTimer(expected, stallMs);
+        const std::vector<TickRun> runs = runTimer(expected, stallMs, restartEvery);
         if (hogs.running() > 0) {
             printResult("hogs", std::to_string(hogs.running()), "procs", "busy loops beside it");
         }
-        reportRun(run, expected);
-        return run.ticks.empty() ? 1 : 0;
+        if (runs.size() > 1) {
+            printResult("restarts", std::to_string(runs.size() - 1), "times",
+                        "seconds elapsed are summed over the runs between them");
+        }
+        reportRuns(runs, expected);
+        return ticksOf(runs) == 0 ? 1 : 0;
     } catch (const std::exception& error) {
         std::cerr << "zorabo_tick_accuracy: " << error.what() << '\n';
         return 2;
